The link information tests check less than their comments claim. The in-house test says its first six rows are the ones both modes share, yet it does not compare them. The made-up link and wide-value tests mostly check values without labels, so a value under the wrong label passes. The window tests look at only a few cells and never move from one known link to another. Please make these tests check the attribute rows with their labels, and the window's texts and fonts row by row, including when the window is reused.

These tests have a flaw in what they observe. Several of them state a rule in a comment and then check only a sample of it, so a wrong list or a wrong grid can pass. I want the assertions to reach as far as the comments do, without touching the program.

The in-house list test is the clearest case. It asserts 12 rows and builds `tail` from index 6 on, and its comment justifies this by saying that the first six rows are shared by both modes. Nothing there checks the sharing. If the in-house list for `12345678` carried a wrong text in row 2, the size would still be 12 and `tail` would still match.

I can close that gap without a second copy of the six attribute rows. The test can fetch the normal user's list for the same link, assert that it has eight rows, and compare the first six rows of both lists. Writing the expected texts out again would also work, but it would only say what the rows are. Comparing the two lists states the actual rule, which is that the mode does not change these rows.

The made-up link test has a similar hole. For the normal user it compares only `.second` in rows 0 to 5, so two swapped labels go unnoticed. For the in-house user it checks rows 1 and 6 for the not-surveyed text and says nothing about rows 2 to 5. An in-house list for `Z001Z002` that leaked a surveyed road class in row 2 would pass today.

For this link both modes should give the same six pairs: the link number as ` 533945  Z001-Z002`, then five labels that each carry ` 未調査`. One expected list can therefore serve both comparisons. The leaked value in row 2 then makes the in-house comparison fail, and swapped labels make both fail. The manager row follows in in-house mode, and I compare it as a label and value pair in the way the neighbouring road kind and route rows already are.

Row 6 of the normal list is the spacer, and I keep it out of the attribute comparison, as the present loop does. The section value in row 7 keeps its own check. The two `ASSERT_EQ` size checks must stay ahead of the iterator ranges, because taking `begin() + 6` from a shorter list would be undefined behaviour instead of a readable failure.

The wide-value test for `00010002` has the same weakness with labels. It checks that row 1 reads ` 123456 m` and row 8 reads ` 12345`, but not that these stand beside the length and the route number. I gather the checked rows into one list and compare it with label and value pairs. I also include row 0, since this link's node numbers begin with zeros: the value has to be ` 533945  0001-0002`, and a conversion to a number on the way would lose those zeros. `LinkInfoRequest` describes the link number as two nodes of four characters each, so the zeros belong to the text.

The window tests are thinner still. The first one checks the fonts of row 0 only, although every row has a label and a value cell of its own. A window that made only the first label bold would pass, and so would one that put the right number in row 0 and shifted the texts between the first row and the last. The in-house window test checks the row count and the height difference at this point, and no label or font there.

A small helper, `expectGridShows`, fits this better than more single-cell assertions. It takes the grid and the expected rows, requires equal row counts, and checks each row's value, label and fonts under a `SCOPED_TRACE` with the row number. I take the expected rows from `rowsOf`, because the list tests already pin the texts themselves and the window only has to show them. The literal checks on cells (0, 1) and (7, 0) stay, so the window test does not rest on the list alone.

The spacer needs care in that helper. Its label is empty, so a bold font there would have no visible effect, and I do not want to demand a label cell for it. The helper therefore checks the spacer's value and skips the label and font checks. The row count uses `ASSERT_EQ`, which returns from the helper before any `item()` call could reach a row that does not exist.

Reuse of the window is the last gap. The comment says that the next link replaces every value, but the test goes straight from `12345678` to the missing `99999999` and looks for empty texts. A window that clears its cells correctly and yet fails to replace one filled text with another would pass. Showing `Z001Z002` in between exercises that: cell (0, 1) must change from ` 533945  1234-5678` to ` 533945  Z001-Z002`, and the other cells must match the made-up link's list. The missing link then still has to empty a filled grid, so the existing loop loses nothing.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the list and the window or from values that the tests already rely on. The window probably builds its grid straight from `linkInformationRows`, in which case the helper's comparison is exact. The shared fixture is only read, so no stored data has to change, and the extra calls leave nothing behind for other tests.

@@ -31,6 +31,22 @@
 // The leading blank belongs to the value. Made-up links show this number too, because it comes
 // from the section passed in and not from the surveyed attributes.
 const QString kSectionValue = QStringLiteral(" 13100010010");
+
+// The window has to show the list as it stands: each text in its own cell, labels bold and values
+// not. The spacer has no label, so only its value is looked at.
+void expectGridShows(const QTableWidget* grid, const Rows& expected) {
+    ASSERT_EQ(grid->rowCount(), int(expected.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const auto& [label, value] = expected[size_t(r)];
+        EXPECT_EQ(grid->item(r, 1)->text(), value);
+        if (label.isEmpty())
+            continue;
+        EXPECT_EQ(grid->item(r, 0)->text(), label);
+        EXPECT_TRUE(grid->item(r, 0)->font().bold());
+        EXPECT_FALSE(grid->item(r, 1)->font().bold());
+    }
+}
 
 } // namespace
 
@@ -55,8 +71,12 @@
 TEST(LinkInformation, InHouseModeAddsManagerRoadKindRouteAndArea) {
     const Rows rows = rowsOf(QStringLiteral("12345678"), true);
     ASSERT_EQ(rows.size(), 12u);
-    // The first six rows are the ones both modes share, so only the part from index 6 on is
-    // compared.
+    // The first six rows are the ones both modes share, so they must equal the normal user's. The
+    // part from index 6 on is spelled out below.
+    const Rows normal = rowsOf(QStringLiteral("12345678"), false);
+    ASSERT_EQ(normal.size(), 8u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 6), Rows(normal.begin(), normal.begin() + 6));
+
     const Rows tail(rows.begin() + 6, rows.end());
     const Rows expected = {
         {"管理者", " 4:国"},
@@ -74,22 +94,26 @@
 TEST(LinkInformation, MadeUpLinksShowNotSurveyedExceptTheInHouseRows) {
     const Rows normal = rowsOf(QStringLiteral("Z001Z002"), false);
     ASSERT_EQ(normal.size(), 8u);
-    EXPECT_EQ(normal[0].second, QStringLiteral(" 533945  Z001-Z002"));
-    // Rows 1 to 5 are the length and the four coded attributes. Row 0 is the link number and row 6
-    // the spacer, so both stay out of the loop.
-    for (int r = 1; r <= 5; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(normal[size_t(r)].second, QStringLiteral(" 未調査"));
-    }
+    // Row 0 is the link number, rows 1 to 5 are the length and the four coded attributes. Both
+    // modes show these six rows alike.
+    const Rows attributes = {
+        {"リンク番号", " 533945  Z001-Z002"},
+        {"リンク長", " 未調査"},
+        {"リンク種別", " 未調査"},
+        {"リンク通行可・不可", " 未調査"},
+        {"交通規制種別", " 未調査"},
+        {"交通規制条件種別", " 未調査"},
+    };
+    EXPECT_EQ(Rows(normal.begin(), normal.begin() + 6), attributes);
     EXPECT_EQ(normal[7].second, kSectionValue);
 
     // Road kind 8 has no name; area 123 is not in CDSKTS (00124 is).
     const Rows inHouse = rowsOf(QStringLiteral("Z001Z002"), true);
     ASSERT_EQ(inHouse.size(), 12u);
-    EXPECT_EQ(inHouse[1].second, QStringLiteral(" 未調査"));
+    EXPECT_EQ(Rows(inHouse.begin(), inHouse.begin() + 6), attributes);
     // The manager counts as surveyed and is hidden even in in-house mode; road kind, route and
     // area below it show what is stored.
-    EXPECT_EQ(inHouse[6].second, QStringLiteral(" 未調査"));
+    EXPECT_EQ(inHouse[6], std::make_pair(QStringLiteral("管理者"), QStringLiteral(" 未調査")));
     // A code without a name keeps its colon, so the reader still sees the raw number.
     EXPECT_EQ(inHouse[7], std::make_pair(QStringLiteral("道路種別"), QStringLiteral(" 8:")));
     EXPECT_EQ(inHouse[8], std::make_pair(QStringLiteral("路線番号"), QStringLiteral("    7")));
@@ -104,13 +128,19 @@
 TEST(LinkInformation, WideValuesAndCodesWithoutNames) {
     const Rows rows = rowsOf(QStringLiteral("00010002"), true);
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[1].second, QStringLiteral(" 123456 m"));
-    EXPECT_EQ(rows[2].second, QStringLiteral(" 9:本線側道接続"));
-    EXPECT_EQ(rows[3].second, QStringLiteral(" 7:")); // passability 7 has no name
-    EXPECT_EQ(rows[7].second, QStringLiteral(" 9:その他の道路"));
-    // Routes are padded to four places after the leading blank (15 gives three blanks in all), so
-    // five digits simply make the text one longer.
-    EXPECT_EQ(rows[8].second, QStringLiteral(" 12345"));
+    // Each value is compared together with its label, so one that slips to another row is caught.
+    const Rows picked = {rows[0], rows[1], rows[2], rows[3], rows[7], rows[8]};
+    const Rows expected = {
+        {"リンク番号", " 533945  0001-0002"}, // the nodes keep their leading zeros
+        {"リンク長", " 123456 m"},
+        {"リンク種別", " 9:本線側道接続"},
+        {"リンク通行可・不可", " 7:"}, // passability 7 has no name
+        {"道路種別", " 9:その他の道路"},
+        // Routes are padded to four places after the leading blank (15 gives three blanks in all),
+        // so five digits simply make the text one longer.
+        {"路線番号", " 12345"},
+    };
+    EXPECT_EQ(picked, expected);
 }
 
 // Each code is looked up in the table of its field. A code past the end, a negative code and a
@@ -165,8 +195,7 @@
     EXPECT_EQ(grid->columnWidth(1), 190);
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral(" 533945  1234-5678"));
     EXPECT_EQ(grid->item(7, 0)->text(), QStringLiteral("交通調査基本区間番号"));
-    EXPECT_TRUE(grid->item(0, 0)->font().bold());
-    EXPECT_FALSE(grid->item(0, 1)->font().bold());
+    expectGridShows(grid, rowsOf(QStringLiteral("12345678"), false));
 
     // A normal user's press copies nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -175,7 +204,11 @@
     emit grid->cellPressed(0, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
-    // The next link replaces every value, a missing one empties them.
+    // The next link replaces every value of the one before it.
+    window.showLink(kLinkMesh, QStringLiteral("Z001Z002"), kLinkedSection);
+    expectGridShows(grid, rowsOf(QStringLiteral("Z001Z002"), false));
+
+    // A missing link empties them.
     window.showLink(kLinkMesh, QStringLiteral("99999999"), kLinkedSection);
     for (int r = 0; r < grid->rowCount(); ++r)
         EXPECT_TRUE(grid->item(r, 1)->text().isEmpty()) << r;
@@ -189,6 +222,7 @@
     window.setStore(&drmLinkStore());
     window.showLink(kLinkMesh, QStringLiteral("12345678"), kLinkedSection);
     ASSERT_EQ(window.grid()->rowCount(), 12);
+    expectGridShows(window.grid(), rowsOf(QStringLiteral("12345678"), true));
     // Four more rows of at least 19 pixels each make at least 76. The normal window has no link
     // set, so its hint must already allow for its rows.
     EXPECT_GE(window.sizeHint().height() - normal.sizeHint().height(), 4 * 19);
